When the driver runs out of memory for another command buffer, the recorder gets none at once, even though idle command pools may still hold memory from earlier work. Have that idle memory released and the allocation tried again before failure is reported, so recorded work is not lost needlessly.

When `pool->next` equals `pool->buffers.size()`, `nextCommandBuffer` asks the driver for one more buffer, and any result other than `VK_SUCCESS` makes it return `VK_NULL_HANDLE` immediately. An out-of-memory answer is treated as final. However, a reset command pool may keep the memory of its earlier recordings, so the idle pools on the queues' free lists can be holding what this allocation lacks.

Vulkan has a call for this: `vkTrimCommandPool` returns a pool's unused memory while the pool and its buffers stay valid. I prefer it to destroying the idle pools, because they are meant to be reused and would have to be created again right after the shortage. I go through all of `vkDevice.queues`, since the memory may sit with another queue than the one being recorded on. The trim needs exclusive access to each pool. A pool on a free list has no other holder, and holding that queue's mutex keeps it there. Only one queue mutex is held at a time, so no new lock order arises between queues. It still has to be checked that no caller of `nextCommandBuffer` already holds a queue's mutex.

Take a pool with 3 buffers and `next` at 3, where the driver answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`. At present the function returns null and the pool keeps 3 buffers. With the retry, the idle pools are trimmed first. If the second call succeeds, the fourth buffer is appended and handed out. If the second call fails too, the result is null as before, with nothing appended. There is exactly one retry, and other error codes get none.

`vkTrimCommandPool` belongs to Vulkan 1.1, so its volk pointer may be null on an older driver; the helper then does nothing and the retry simply runs. A test should replace `vkAllocateCommandBuffers` with a function that fails once for want of memory and expect a buffer, then with one that keeps failing and expect null after two calls. It should also check that the free lists keep their pools.

@@ -39,6 +39,17 @@
   return pool;
 }
 
+// Gives the driver back the memory that idle pools keep from earlier recordings; the pools and their
+// buffers stay valid. Trimming needs a pool to itself: a pool on a free list has no other holder, and
+// the queue's mutex keeps it there meanwhile.
+static void trimIdleCommandPools() {
+  if (!vkTrimCommandPool) return;  // not loaded below Vulkan 1.1
+  for (auto& queue : vkDevice.queues) {
+    std::lock_guard lock(queue->mutex);
+    for (CommandPool* idle : queue->freeCommandPools) vkTrimCommandPool(vkDevice.device, idle->pool, 0);
+  }
+}
+
 // Allocates only when every buffer of the pool is in use. With 3 buffers and next at 3 a fourth is
 // allocated and next becomes 4; after a reset next is 0 and the same four are handed out again.
 VkCommandBuffer nextCommandBuffer(CommandPool* pool) {
@@ -49,7 +60,13 @@
     info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     info.commandBufferCount = 1;
     VkCommandBuffer buffer = VK_NULL_HANDLE;
-    if (vkAllocateCommandBuffers(vkDevice.device, &info, &buffer) != VK_SUCCESS || !buffer) return VK_NULL_HANDLE;
+    VkResult result = vkAllocateCommandBuffers(vkDevice.device, &info, &buffer);
+    if (result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+      // Idle pools may hold the memory that is missing here, so one more try follows.
+      trimIdleCommandPools();
+      result = vkAllocateCommandBuffers(vkDevice.device, &info, &buffer);
+    }
+    if (result != VK_SUCCESS || !buffer) return VK_NULL_HANDLE;
     pool->buffers.push_back(buffer);
   }
   VkCommandBuffer buffer = pool->buffers[pool->next++];
